The LoadStarCatalog tests check the captured log by comparing a find result with std::string::npos and streaming the log text after it. This form is repeated for every log check in those tests. Presence and absence differ only in EXPECT_NE against EXPECT_EQ, which is easy to misread, and a failure prints two large numbers before anything useful. Make these checks say directly whether the log contains a piece of text, and have a failure show the searched text and the whole log without each check asking for it. What is checked must stay the same.

The fixture's load() captures stderr around load_star_catalog_from, stores the loader's result in result_ and returns the log text. Its two outputs therefore travel by different routes: the stars and path are fixture state, while the log is a local variable that each test declares as log_text. The four tests that use the fixture then make ten log checks between them, and each one spells out a find call, a comparison with std::string::npos and a streamed log_text.

The cost is mostly in reading. EXPECT_NE with npos means that the text is present, and EXPECT_EQ with npos means that it is absent, so the assertion's name points away from what it asserts. FallsThroughBadCandidatesInOrder and NothingFoundWarnsAndGivesEmptyList mix both directions a few lines apart. The streamed log_text is also a convention that a new check can forget, and a failure would then give no hint of what the loader wrote.

I want one predicate in the fixture that answers whether the last log contains a given piece of text. For that, load() has to keep the log text as a member beside result_, and it can then return nothing. The existing comment explains that result_ lives in the fixture because load() returns the log text. That reason disappears, so the comment has to say instead that both outputs are kept and that each call replaces both.

The predicate should return ::testing::AssertionResult rather than bool. A plain bool would read just as well in EXPECT_TRUE, but each caller would still have to stream the log to make a failure useful. A void helper with the EXPECT inside would carry the log, but it would report the helper's line instead of the test's line, and it would need a second version for absence. An AssertionResult avoids both problems: the assertion stays in the test, and the message comes with the answer. GoogleTest's own substring matcher is another option, but it belongs to GoogleMock, and whether this target links that library would still have to be checked.

The message has to be attached to success as well as failure. EXPECT_FALSE fails precisely when the predicate succeeds, so a message given only to AssertionFailure would leave the absence checks without the log. Streaming the searched text too is useful where it is built at run time, as with the path of env_file, because the printed expression alone does not show its value.

Take the INFO check in EnvironmentWinsOverFileBesideExecutable with a log that lacks that word. Today find returns npos, EXPECT_NE compares npos with itself, and the failure prints the same huge number twice, followed by the log. With the predicate, found is false, EXPECT_TRUE fails, and the message says that it searched for "INFO" in the log text that follows. For the absence check on "bad.json", a log containing that name makes find return its offset, so EXPECT_EQ fails today. With the predicate, found is true and EXPECT_FALSE fails with the same log attached. When the name is absent, both forms pass.

The searched texts must stay exactly as they are. In particular, the newline in "star catalog not found\n" fixes the end of the message, and "count=1 path=" ties the count to the path that follows it. The capture must also stay paired inside load(), with the loader called between CaptureStderr and GetCapturedStderr. One new hazard is asking about the log before load() has run: the stored text is then empty, so an absence check would pass without proving anything. All four tests call load() before their first log check, and GoogleTest builds a new fixture for each test, so no text carries over from one test to another.

No new test is needed, because the predicate is exercised in both directions by the existing ones. They should continue to pin the INFO and WARN levels, the target name, the three loaded counts, and the absence of "missing", "bad.json" and "loaded". The checks on result_ are unaffected, since the loader receives the same candidates in the same order.

@@ -262,17 +262,26 @@
   // it writes.
   static void SetUpTestSuite() { log::init_logging("info"); }
 
-  // Runs the loader with stderr captured; returns the log text.
-  std::string load(const std::vector<fs::path>& candidates) {
+  // Runs the loader with stderr captured. The result and the log text are kept in the fixture;
+  // each call replaces both.
+  void load(const std::vector<fs::path>& candidates) {
     ::testing::internal::CaptureStderr();
-    // Kept in the fixture because load() returns the log text; each call replaces the previous
-    // result.
     result_ = load_star_catalog_from(candidates);
     // Ends the capture started above. GoogleTest allows one stderr capture at a time, so the two
     // calls must stay paired.
-    return ::testing::internal::GetCapturedStderr();
-  }
+    log_text_ = ::testing::internal::GetCapturedStderr();
+  }
+
+  // Whether the log text of the last load() contains `part`. Both answers carry the text, so a
+  // failed EXPECT_TRUE and a failed EXPECT_FALSE each print it.
+  ::testing::AssertionResult logged(const std::string& part) const {
+    const bool found = log_text_.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched for \"" << part << "\" in: " << log_text_;
+  }
+
   LoadedStarCatalog result_;
+  std::string log_text_;
   // GoogleTest builds a new fixture for each test, so files written by one test are not seen by
   // the next.
   Scratch scratch_;
@@ -285,16 +294,14 @@
   // member names a scratch folder that is never created, which keeps it from supplying a catalog.
   DataFileSources sources{env_file.string(), scratch_.dir() / "bin" / "orvane",
                           scratch_.dir() / "none"};
-  const std::string log_text = load(data_file_candidates(sources, star_catalog_relative_path));
+  load(data_file_candidates(sources, star_catalog_relative_path));
   // One star means the environment's file was read; the file beside the program holds two.
   ASSERT_EQ(result_.stars.size(), 1u);
   EXPECT_EQ(result_.stars[0].name, "Sirius");
   EXPECT_EQ(result_.path, env_file);
-  EXPECT_NE(log_text.find("star catalog loaded count=1 path=" + env_file.string()),
-            std::string::npos)
-      << log_text;
-  EXPECT_NE(log_text.find("INFO"), std::string::npos) << log_text;
-  EXPECT_NE(log_text.find("orvane_app_lib"), std::string::npos) << log_text;
+  EXPECT_TRUE(logged("star catalog loaded count=1 path=" + env_file.string()));
+  EXPECT_TRUE(logged("INFO"));
+  EXPECT_TRUE(logged("orvane_app_lib"));
 }
 
 TEST_F(LoadStarCatalog, FallsThroughBadCandidatesInOrder) {
@@ -311,13 +318,13 @@
   // Each entry before good fails in its own way: empty path, no such file, a directory, a missing
   // key, a byte-order mark, invalid UTF-8. The later file is valid too but holds one star, so a
   // count of 2 proves that the search stopped at good.
-  const std::string log_text = load({"", missing, scratch_.dir(), bad, bom, not_utf8, good, later});
+  load({"", missing, scratch_.dir(), bad, bom, not_utf8, good, later});
   EXPECT_EQ(result_.stars.size(), 2u);
   EXPECT_EQ(result_.path, good);
-  EXPECT_NE(log_text.find("star catalog loaded count=2"), std::string::npos) << log_text;
+  EXPECT_TRUE(logged("star catalog loaded count=2"));
   // Individual failures are not reported.
-  EXPECT_EQ(log_text.find("missing"), std::string::npos) << log_text;
-  EXPECT_EQ(log_text.find("bad.json"), std::string::npos) << log_text;
+  EXPECT_FALSE(logged("missing"));
+  EXPECT_FALSE(logged("bad.json"));
 }
 
 // An empty array is a valid catalog and not a failure, so the loader must not go on to the next
@@ -326,10 +333,10 @@
 TEST_F(LoadStarCatalog, EmptyArrayStopsTheSearch) {
   const fs::path empty = scratch_.write("empty.json", "[]\n");
   const fs::path full = scratch_.write("full.json", two_stars);
-  const std::string log_text = load({empty, full});
+  load({empty, full});
   EXPECT_TRUE(result_.stars.empty());
   EXPECT_EQ(result_.path, empty);
-  EXPECT_NE(log_text.find("star catalog loaded count=0"), std::string::npos) << log_text;
+  EXPECT_TRUE(logged("star catalog loaded count=0"));
 }
 
 TEST_F(LoadStarCatalog, NothingFoundWarnsAndGivesEmptyList) {
@@ -337,17 +344,16 @@
   // Opening a FIFO for reading normally waits until something opens it for writing. Nothing does
   // so here, so a loader that simply opened it would hang the test.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // must not block the loader
-  const std::string log_text =
-      load({scratch_.dir() / "none.json", fifo, scratch_.write("x.json", "[1]")});
+  load({scratch_.dir() / "none.json", fifo, scratch_.write("x.json", "[1]")});
   EXPECT_TRUE(result_.stars.empty());
   // No path is what tells a caller that nothing was loaded, since the star list is empty in both
   // cases.
   EXPECT_FALSE(result_.path.has_value());
-  EXPECT_NE(log_text.find("WARN"), std::string::npos) << log_text;
+  EXPECT_TRUE(logged("WARN"));
   // The newline in the searched text fixes the end of the message: no path or other field may
   // follow it.
-  EXPECT_NE(log_text.find("star catalog not found\n"), std::string::npos) << log_text;
-  EXPECT_EQ(log_text.find("loaded"), std::string::npos) << log_text;
+  EXPECT_TRUE(logged("star catalog not found\n"));
+  EXPECT_FALSE(logged("loaded"));
 }
 
 TEST(ShippedStarCatalog, LoadsWithNakedEyeStars) {
